The product notices can be looked up by key in German, Spanish, French and English, but none of them has a title. A view that sets the copyright, patent and trademark notices, the further information and the pointer to other makers' components as separate sections has no translated heading to put above them. Please provide a short plain heading for each of these five subjects in all four languages, under keys that begin with product_heading_, without markup or closing punctuation. The existing notices keep their keys and wording, so the about texts and the log banner read as before.

The table holds the product's notices as entries of language, key and text, and the constructor hands the whole table to loc::Localize::registerTexts. Around product_further_info and product_info_marked_up, each entry is a finished sentence or a pair of sentences. That works when the notices are run together into one block of text. It does not work for a view that gives each notice its own section, because the product's keys offer nothing short enough to stand above one.

Without such entries, the code that builds a sectioned view has two poor choices. It can leave the sections untitled, or it can write a heading in its own source, which then stays in one language while the notice below it follows the user's language. The headings belong beside the notices, because they are translated together and registered by the same productMessages object. A unit that uses these texts already has a static instance, so it needs no further set-up to get the headings.

I want five headings, one for each subject that the notices treat: other makers' components, copyright, further information, patents and trademarks. For a German user, a lookup of product_heading_patents finds no product entry today, and with the change it finds "Patente". The same key gives "Patentes" in Spanish, "Brevets" in French and "Patents" in English. A lookup of product_further_info returns the same sentence before and after, because I leave the existing entries untouched.

The key names need some thought because of the sort order. The comment in the constructor says that a key goes at its sorted place in every language. Names such as product_patents_heading would follow the notice they title, so the five headings would be scattered through each language's part of the table. With the common prefix product_heading_, they form one block. The letter h comes after the f of product_further_info and before the i of product_info_marked_up, so the block goes between those two keys in each language. Inside the block the endings ack, copyright, further_info, patents and trademarks are already in ascending byte order.

I considered cutting a heading out of an existing notice instead, for example by taking the first words of product_further_info. The German text begins with "Weitere Informationen", which would happen to serve, but the English one begins with "For further information" and the French one with "Pour plus d'informations", and neither of these reads as a title. Splitting the notices into smaller pieces would also change texts that the about texts and the log banner are built from. Separate entries avoid both problems, at the cost of twenty more rows in the table.

The headings are plain: they contain no marked span of the kind that product_info_marked_up uses, and no colon or full stop. Punctuation differs between the languages, since French puts a space before a colon, so a caller that wants one has to decide that for itself. The texts contain no percent sign either. The catalogue fixes whether a text is used raw or formatted at its first use, and a later use of the other kind is a fatal assertion. Callers of one heading therefore have to agree on the kind, exactly as they do for any other text.

The accented characters in "Más información" and "Informations complémentaires" are written directly as UTF-8, in the same way as the neighbouring Spanish sentence with "más información". Registration still happens during static initialisation, and the new rows are string literals like the others, so they depend on nothing that start-up sets later. The call in the constructor passes the table by name without a separate length. The size is therefore probably deduced from the array, and I expect no change to be needed there.

Two comments have to follow the table. The one in the constructor speaks of the six present keys, which becomes false with eleven, so I correct the number and record why the headings share a prefix. The description at the top should also say what the headings are for and that punctuation is left to the caller. No view shows a heading merely because it is registered. The code that composes a sectioned view still has to ask for it.

A test should look up each of the five keys in each of the four languages and compare the twenty results with the expected words. It should also check that product_further_info and product_info_marked_up still return their present texts in every language, because a row at the wrong sorted place could disturb its neighbours if the catalogue relies on the order. A check that no heading contains a caret or ends in punctuation would protect the promise that callers can style the headings freely.

@@ -5,6 +5,10 @@
  * and the texts are afterwards looked up by key through loc::translate. The about texts and the
  * log banner are put together from these entries, with product_info_marked_up serving the
  * marked-up form and product_further_info and product_ack_intro the plain one.
+ * The product_heading_ entries are short titles for a view that sets the notices as separate
+ * sections: one each for the copyright, the patents, the trademarks, the further information
+ * and the components of other makers. They hold no markup and no closing punctuation, which is
+ * left to the caller because it differs between the languages.
  */
 #include "libs/product/ProductMessages.h"
 
@@ -21,6 +25,16 @@
      "Copyright © 2002-2025 Calvant Limited. Alle Rechte vorbehalten."},
     {"de", "product_further_info",
      "Weitere Informationen finden Sie unter www.calvant.example."},
+    {"de", "product_heading_ack",
+     "Komponenten anderer Hersteller"},
+    {"de", "product_heading_copyright",
+     "Urheberrecht"},
+    {"de", "product_heading_further_info",
+     "Weitere Informationen"},
+    {"de", "product_heading_patents",
+     "Patente"},
+    {"de", "product_heading_trademarks",
+     "Marken"},
     {"de", "product_info_marked_up",
      "Weitere Informationen finden Sie unter ^1{www.calvant.example^}.\n\nHinweise zu Komponenten anderer Hersteller finden Sie ^2{hier^}."},
     {"de", "product_patents",
@@ -33,6 +47,16 @@
      "Copyright © 2002-2025 Calvant Limited. Reservados todos los derechos."},
     {"es", "product_further_info",
      "Para obtener más información, visite www.calvant.example."},
+    {"es", "product_heading_ack",
+     "Componentes de otros fabricantes"},
+    {"es", "product_heading_copyright",
+     "Derechos de autor"},
+    {"es", "product_heading_further_info",
+     "Más información"},
+    {"es", "product_heading_patents",
+     "Patentes"},
+    {"es", "product_heading_trademarks",
+     "Marcas comerciales"},
     {"es", "product_info_marked_up",
      "Para obtener más información, visite ^1{www.calvant.example^}.\n\nLos avisos sobre componentes de otros fabricantes están ^2{aquí^}."},
     {"es", "product_patents",
@@ -45,6 +69,16 @@
      "Copyright © 2002-2025 Calvant Limited. Tous droits réservés."},
     {"fr", "product_further_info",
      "Pour plus d'informations, consultez www.calvant.example."},
+    {"fr", "product_heading_ack",
+     "Composants d'autres fabricants"},
+    {"fr", "product_heading_copyright",
+     "Droits d'auteur"},
+    {"fr", "product_heading_further_info",
+     "Informations complémentaires"},
+    {"fr", "product_heading_patents",
+     "Brevets"},
+    {"fr", "product_heading_trademarks",
+     "Marques commerciales"},
     {"fr", "product_info_marked_up",
      "Pour plus d'informations, consultez ^1{www.calvant.example^}.\n\nLes avis relatifs aux composants d'autres fabricants se trouvent ^2{ici^}."},
     {"fr", "product_patents",
@@ -57,6 +91,16 @@
      "Copyright © 2002-2025 Calvant Limited. All rights reserved."},
     {"en", "product_further_info",
      "For further information visit www.calvant.example."},
+    {"en", "product_heading_ack",
+     "Components from other makers"},
+    {"en", "product_heading_copyright",
+     "Copyright"},
+    {"en", "product_heading_further_info",
+     "Further information"},
+    {"en", "product_heading_patents",
+     "Patents"},
+    {"en", "product_heading_trademarks",
+     "Trademarks"},
     {"en", "product_info_marked_up",
      "For further information visit ^1{www.calvant.example^}.\n\nNotices for components from other makers are ^2{here^}."},
     {"en", "product_patents",
@@ -81,7 +125,8 @@
 productMessages::productMessages()
 {
   // Every instance passes the same count and the same table. A key added to the table belongs in
-  // all four languages, at its sorted place in each, because the six present keys are repeated for
-  // every language.
+  // all four languages, at its sorted place in each, because the eleven present keys are repeated
+  // for every language. The headings share the prefix product_heading_ so that they sort as one
+  // block, between product_further_info and product_info_marked_up.
   loc::Localize::registerTexts(count, texts);
 }
